When the fighter editor refuses a word in the Result or Result Type column, the message lists the valid spellings and repeats what was written, but never says what the user probably meant. Someone who types "Decision" has to spot that the grid wants "DECISSION", and a stray blank after "W" gives a message that seems to refuse a valid word. When the refused text starts like an accepted word, is an accepted word with blanks around it, or belongs in the other of these two columns, the message should say so. Which words are accepted must not change, nor the existing wording.

InvalidResultText and InvalidResultTypeText each build a fixed sentence listing the valid spellings, then append the cell and " instead". The cell is only quoted, and nothing compares it with the words the grid accepts. For the Result Type cell "Decision", the message ends with "You wrote Decision instead". The accepted spelling, DECISSION, does stand in the list, but the double S is easy to overlook, and the user typed the correct English word.

Blanks make it worse. ParseResult takes W, WIN, L, LOSE, D and DRAW in any case and returns false for any other text, so "W " with a trailing blank is refused. The message then says that W is valid and also that the user wrote W, because the blank hardly shows. A third slip is a word in the wrong column, such as "KO" under Result, where the message lists win, lose and draw words without mentioning that KO has a column of its own.

I could make the parsers more lenient by trimming the text or accepting DECISION. That would change which rows are read, and the tests state that ParseResultType refuses "DECISION". The gap is in the explanation, so I leave the accepted words alone and extend only the message. The hint goes on a new line after " instead", so the text before it stays as it is. The fighter editor appends the row and column after a blank line, which still reads well below a hint.

One helper, HintText, serves both functions. It receives the word table of the cell's own column, the table of the other column and that column's number. It trims and upper-cases the cell, then tries three cases in order. An accepted word of the same column means that only the blanks were wrong. An accepted word of the other column leads to that column's caption, taken from RecordColumnCaption. Otherwise the first three letters are compared with the words of the cell's own column. The own column has to come first because DRAW is a word in both tables, and " Draw " under Result should be told about its blanks, not sent to Result Type.

I considered an edit distance for the last case, but with words this short it guesses badly: X is one replacement away from W, L and D alike. Three shared leading letters are simpler and cover the likely slips: Decision, Submission, Loss, Lost, Winner, Referee. Words under three letters get no guess from their first letters, so "X" gets no hint. That matters because a test compares the complete InvalidResultText("X"). StartsWith does the comparison safely, since a table word shorter than three letters simply does not match. INJ and INJURY share their first three letters, but they carry the same code, so offering whichever comes first in the table does no harm.

With the present lines, InvalidResultTypeText("Decision") ends with "You wrote Decision instead". With the new lines, "Did you mean DECISSION?" follows on its own line. InvalidResultText("W ") currently stops after " instead", and it gains "Did you mean W, without the blanks around it?". InvalidResultText("KO") gains a line saying that KO belongs in the column "Result Type", and InvalidResultTypeText("Win") points to "Result" in the same way.

The hint is shown in capitals although the Result list writes "Win" and "Lose". Case does not matter to the parsers, so the user can type the word as shown. The wording about blanks relies on these functions being called only for refused cells, which is how the header describes them.

Tests should pin down one input for each kind of hint in both functions, " Draw " under Result for the order of the checks, and "X" for the message without a hint. A check that ParseResultType still refuses "DECISION" after its message suggests DECISSION would keep the hint from being mistaken for acceptance.

@@ -4,7 +4,8 @@
  * fight into the fifteen cells. ReadRecordRows walks the rows in order and checks each cell as it
  * converts it. It stops at the first bad cell with a TRecordGridProblem, which
  * RecordGridProblemText or the Invalid...Text functions turn into a message. Two word tables map
- * the result and result-type spellings to their numeric codes.
+ * the result and result-type spellings to their numeric codes; the Invalid...Text functions also
+ * search them for the word that a refused cell was probably meant to hold.
  */
 #include "RecordGrid.h"
 
@@ -66,6 +67,32 @@
       return true;
     }
   return false;
+}
+
+// How many leading letters a refused word must share with an accepted one to be taken for a slip
+// of it. Within one table, words that share this many have the same code.
+constexpr size_t kHintLetters = 3;
+
+// The last line of an invalid-word message: what the refused cell was probably meant to hold, or
+// nothing when no word comes near. words are those of the cell's own column, others those of
+// otherColumn, where the user may have meant to write.
+template <size_t N, size_t M>
+std::string HintText(const TWord (&words)[N], const TWord (&others)[M], int otherColumn,
+                     const std::string& cell) {
+  const std::string upper = UpperCase(Trim(cell));
+  int code = 0;
+  // A right word was refused for the blanks around it, which hardly show in the message. The own
+  // column goes first, as DRAW is a word of both.
+  if (FindWord(words, upper, code))
+    return "\nDid you mean " + upper + ", without the blanks around it?";
+  if (FindWord(others, upper, code))
+    return "\n" + upper + " belongs in the column \"" + RecordColumnCaption(otherColumn) + "\".";
+  // Shorter texts say too little to guess from.
+  if (upper.size() < kHintLetters) return {};
+  const std::string start = upper.substr(0, kHintLetters);
+  for (const TWord& w : words)
+    if (StartsWith(w.Text, start)) return std::string("\nDid you mean ") + w.Text + "?";
+  return {};
 }
 
 }  // namespace
@@ -143,13 +170,13 @@
 std::string InvalidResultText(const std::string& cell) {
   return "The fighter has a invalid record. Valid records are \nWin = W or Win\nLose = L or "
          "Lose\nDraw = D or Draw\nYou wrote " +
-         cell + " instead";
+         cell + " instead" + HintText(kResults, kResultTypes, rcResultType, cell);
 }
 
 std::string InvalidResultTypeText(const std::string& cell) {
   return "The fighter has a invalid record. Valid records are \nKO, TKO, SUB, INJ/INJURY, DISQ, "
          "DECISSION, DRAW and NC = W or Win\rYou wrote " +
-         cell + " instead";
+         cell + " instead" + HintText(kResultTypes, kResults, rcResult, cell);
 }
 
 TRecordGridProblem ReadRecordRows(const std::vector<TRecordRow>& rows,
